Refreshing the clock line list always resets the whole model, even when one text differs or nothing does. A reset makes attached views drop their selection, current row and scroll position. We want a refresh to announce only what differs: changed rows as changed, newly used lines as inserted rows, and the headings only when one of their texts differs. Everything else in an attached view should stay put. When a line that has a row has become free, the full reset should stay, so that no view picks a neighbouring row by itself. The rows and their contents must come out as they do today.

Today `refresh()` opens with `beginResetModel()`, rereads the headings, clears `m_rows`, appends a fresh row for each line in use, calls `endResetModel()` and then emits `headerDataChanged` for all columns. There is no comparison with what the model held before. Every call therefore looks to a view like the arrival of an entirely different list.

In Qt a reset is the bluntest signal a model has. A selection model attached to it forgets its selection and its current index, persistent indexes become invalid, and a view rebuilds its layout. That suits a different table, but not a refresh in which one line has a new time or a next firing has moved on. The window code refreshes this model after line commands and from the list view, so this probably happens often during ordinary editing.

The cause is that the old rows are thrown away before the new ones exist, so nothing is left to compare. The first step is therefore to build the new headings and the new `QList<Row>` in locals and leave `m_headers` and `m_rows` alone until both are complete. This has a useful side effect. `makeRow` calls the next-firing and warning callbacks, and today they run in the middle of a reset, over a half-filled list. With locals they run while the model still answers with its complete previous rows.

Once both lists exist, there are three situations to tell apart. If the same lines are in use, the refresh is only a matter of changed contents. If further lines have come into use, some rows are inserted among the existing ones. If a line that has a row is now free, a row has to go. I decide this by asking whether every line in `m_rows` is still in use in the table.

For the third situation I considered `beginRemoveRows`, which would look symmetrical, but I keep the reset. When the current row is removed, a Qt selection model moves its current index to a neighbour and emits the change. The code that frees lines decides for itself what is selected afterwards, and a view that writes its current row back into the table could end up selecting a line nobody chose. A reset clears the selection silently, as it does now. Moving a line to another index frees one line and fills another, so it also takes this path.

Insertions carry no such risk, because a selection model keeps its indexes when rows appear around them. Both lists ascend by line index, and in this branch every old line also occurs in the new list. If I insert the new rows from the front, all positions before the insertion point already match. The position of a row in the new list is then exactly the position to pass to `beginInsertRows`.

Take a table with lines 0, 2 and 5 in use, shown as rows 0, 1 and 2, and suppose the time of line 2 changes from 08:30 to 09:00. At present the model resets and all three rows count as replaced. With the change, no line is new, the comparison finds that only row 1 differs, and the model emits one `dataChanged` for row 1 across all columns. Rows 0 and 2 are not mentioned, and a selection on any of the three rows survives.

Now suppose line 3 comes into use in the same table. The new list has lines 0, 2, 3 and 5. The only row whose line is not yet shown is row 2, so the model inserts rows 2 to 2 and line 5 moves from row 2 to row 3. Its persistent index follows it, which a reset does not allow. If line 2 is freed instead, the model resets, and `rowOfLine(5)` becomes 1 as it does today.

Inserted and changed rows both tend to come in groups, for example after a paste or a change of language, so I want one signal per group of neighbouring rows. A small helper finds the next run of rows that satisfy a condition, and both loops use it. After the insertions the two lists have the same length and the same lines, so the second loop can compare them position by position. Freshly inserted rows are equal to their new values and are not announced a second time.

The comparison must cover every field of a row, not just the texts. The sort keys matter because a sorting proxy has to move a row when its key changes, and the table number, function type, beyond-model flag and warnings all feed roles of their own. I considered narrowing `dataChanged` to the columns that differ, but those fields are answered in every column, and a proxy may look at more than one column to place a row. Announcing the whole row is simpler and safe. `Row` is private to the class, so the comparison is a function template that deduces its type. A comment in `makeRow` reminds whoever adds a field to include it there.

One thing falls outside the stored rows. `beyondModelReason()` reads the usable line count and the strings at the moment it is called, so the opening comment is wrong to say that `data()` only reads stored rows. A view asks for a tooltip each time it shows one, so a new usable count needs no signal of its own as long as the row's flag is unchanged. I correct the opening comment and note this at the function.

The headings get the same treatment. The new ones are assigned before any row signal goes out, so a listener that reads a header while rows are being inserted or reset sees the new language. `headerDataChanged` follows at the end, and only if one of the headings differs. After a reset views reread their headers anyway, so nothing is lost when the headings are the same.

The construction of the model goes through the same code. `m_rows` is empty then, so no line can have been freed, and all rows arrive as insertions with nobody connected yet. A table with no line in use produces no row signal. A listener outside this class that waits for `modelReset` after every refresh would now miss some of them. I do not expect one, but the list view's handling after `m_model.refresh()` still has to be checked for that.

A test should attach signal spies and a selection model. An unchanged table should give no signals at all. One edited line should give one `dataChanged` with the right row and leave the selection in place. A new line between two others should give one insertion at its sorted position, while a freed line should give a reset and no removal signal. A change of language should announce the headings. In each case the rows should equal those of a model newly built on the same table.

@@ -1,9 +1,14 @@
 /*
  * Shows each in-use clock line of the table as one row. makeRow computes each row's texts and sort
- * keys once per refresh and stores them in m_rows. data() only reads those stored rows, so a
- * change to the table, the strings, or the next-firing or warning callbacks shows only after
- * another refresh(). Rows keep line order and carry the line index, so the filter and the
- * clipboard can map rows back to lines.
+ * keys once per refresh and stores them in m_rows. data() reads those stored rows, so a change to
+ * the table, the strings, or the next-firing or warning callbacks shows only after another
+ * refresh(). The one exception is the reason in a beyond-model row's tooltip, which is worked out
+ * when it is asked for.
+ *
+ * A refresh() announces only what differs from the rows before it, so views keep their selection,
+ * current row and scroll position. It resets the model only when a line that has a row has become
+ * free. Rows keep line order and carry the line index, so the filter and the clipboard can map
+ * rows back to lines.
  */
 #include "presentation/ClockLineListModel.h"
 
@@ -12,11 +17,46 @@
 #include "settings/Strings.h"
 #include "settings/TextIds.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quintara::ui {
 
 namespace {
+
+// A run of neighbouring rows; first and last both belong to it.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The next run of rows that all satisfy `holds`, looking from row `from` up to `count`; nothing
+// when no such row is left. With rows 1, 2 and 5 satisfying it, the runs are 1..2 and 5..5.
+template <typename Predicate>
+std::optional<RowRun> NextRun(int from, int count, Predicate holds)
+{
+    int first = from;
+    while (first < count && !holds(first))
+        ++first;
+    if (first >= count)
+        return std::nullopt;
+    int last = first;
+    while (last + 1 < count && holds(last + 1))
+        ++last;
+    return RowRun{first, last};
+}
+
+// Whether two rows are equal in every field. The sort keys count as well as the texts, because a
+// sorting proxy has to hear of a key that changed. A template, since the model's row type is
+// private to it.
+template <typename Row>
+bool SameRow(const Row &a, const Row &b)
+{
+    return a.line == b.line && a.table == b.table && a.functionType == b.functionType
+           && a.beyondModel == b.beyondModel && a.texts == b.texts && a.sortKeys == b.sortKeys
+           && a.warnings == b.warnings;
+}
 
 qlonglong DateKey(const clock::ClockLine &line, clock::YearWindow years)
 {
@@ -35,26 +75,73 @@
 
 void ClockLineListModel::refresh()
 {
-    beginResetModel();
+    // Headings and rows are worked out in full before any view is told, so the callbacks run
+    // while the model still answers with its previous rows.
+    std::array<QString, ColumnCount> headers;
     // The headings are reread on each refresh, one text id per column counting up from
     // FirstHeading.
     for (int c = 0; c < ColumnCount; ++c)
-        m_headers[std::size_t(c)] =
+        headers[std::size_t(c)] =
             m_describer.strings().GetResString(settings::TextId::LineList::FirstHeading + c);
-    m_rows.clear();
+    QList<Row> rows;
     for (int i = 0; i < clock::ClockLineCount; ++i) {
         // Free lines get no row, so row numbers and line indexes part once a line is free;
         // rowOfLine and lineAt translate between them.
         if (m_table.Lines[std::size_t(i)].inUse())
-            m_rows.append(makeRow(i));
-    }
-    endResetModel();
-    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+            rows.append(makeRow(i));
+    }
+
+    // The headings are in place before any signal about rows, so a listener never reads a heading
+    // in the previous language next to new rows.
+    const bool headersChanged = headers != m_headers;
+    m_headers = headers;
+
+    const bool allStillInUse =
+        std::all_of(m_rows.cbegin(), m_rows.cend(), [this](const Row &row) {
+            return m_table.Lines[std::size_t(row.line)].inUse();
+        });
+    if (allStillInUse) {
+        const int count = int(rows.size());
+
+        // Lines new to the list go in first. Both lists ascend by line and every old line is
+        // among the new ones, so going from the front, a row's place in the new list is also its
+        // place in m_rows.
+        const auto isNew = [&](int r) { return rowOfLine(rows[r].line) < 0; };
+        for (auto run = NextRun(0, count, isNew); run;
+             run = NextRun(run->last + 1, count, isNew)) {
+            beginInsertRows(QModelIndex(), run->first, run->last);
+            for (int r = run->first; r <= run->last; ++r)
+                m_rows.insert(r, rows[r]);
+            endInsertRows();
+        }
+
+        // Now both lists hold the same lines in the same places, and only contents can differ.
+        // A changed row is announced in all its columns, since most roles answer for the row.
+        const auto isChanged = [&](int r) { return !SameRow(m_rows[r], rows[r]); };
+        for (auto run = NextRun(0, count, isChanged); run;
+             run = NextRun(run->last + 1, count, isChanged)) {
+            for (int r = run->first; r <= run->last; ++r)
+                m_rows[r] = rows[r];
+            emit dataChanged(index(run->first, 0), index(run->last, ColumnCount - 1));
+        }
+    } else {
+        // Removing single rows would make a selection model move its current row to a neighbour
+        // and announce that like a choice of the user. A reset clears the selection silently and
+        // leaves it to the caller what is selected next.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
+
+    if (headersChanged)
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 ClockLineListModel::Row ClockLineListModel::makeRow(int index) const
 {
     const clock::ClockLine &line = m_table.Lines[std::size_t(index)];
+    // refresh() finds changed rows with SameRow, so a field added to Row has to be compared there
+    // too.
     Row row;
     row.line = index;
     row.table = line.Table;
@@ -103,6 +190,8 @@
 QString ClockLineListModel::beyondModelReason() const
 {
     const settings::Strings &strings = m_describer.strings();
+    // This reads the table and the strings as they stand now, not a stored row. A view asks for a
+    // tooltip each time it shows one, so refresh() does not announce a changed reason by itself.
     // With no usable lines the reason names no model; otherwise it states the usable count.
     return m_table.usableLines() == 0
                ? strings.GetResString(settings::TextId::LineList::NoModel)
